The frame tests leave open how waits respond to the time scale. The pause test has no delayed call or routine pending, so an engine that let game-time waits run on during a pause, or froze real-time waits, would still pass it. Waiting on a condition has no coverage in these tests at all. I want tests that pin the frame in which a delayed call and every kind of routine wait end at normal, double and half speed and while paused, and that show held-back waits ending once the game resumes. Pausing depends on this behaviour.

The engine states a clear rule for pausing: a time scale of 0 stops game time, fixed steps and delayed calls, while real-time waits go on. The routine header offers five waits, and it marks Seconds as scaled. The tests should hold the engine to all of this, but at present they only check part of it.

The pause test is the clearest gap. It sets timeScale to 0, runs three frames of 0.02 s and expects a journal with nothing but Update and LateUpdate lines for P. Nothing is pending on P at that point, so those lines would come out the same whether the scheduler compares due times with game time or with real time. The test proves that the clock stands still, but not that anything waiting on the clock does.

The second gap is in Walk. Its last wait is RealSeconds, which ends in frame 5, and the phase-order test then expects the scheduler to be empty. A routine that waits for a condition with Until never appears, so neither its place in the frame nor the removal of such a routine after it finishes is checked.

I extend Walk instead of writing a separate order test for Until, because Walk already exists to show where in the frame each wait resumes. After RealSeconds it now waits until frameCount is at least 7. The wait begins in frame 5, so frame 6 is a full frame in which the condition is false and the routine must stay parked. A condition that was already true would not tell a real check from a plain one-frame delay.

The phase-order test therefore needs two more frames. I give each of them 0.001 s, because the fixed steps have used up the accumulated time by the end of frame 5 and two such frames come nowhere near the 0.02 s step. Frame 6 should give the Update lines of A and C and then their LateUpdate lines. Frame 7 should have A.Until between the two groups, since routines waiting on a condition resume after all Updates and before any LateUpdate.

The check that a finished routine leaves the scheduler has to move with the end of Walk. After frame 5 the count is now 1, which I assert, and the existing expectation of 0 stands after frame 7. That keeps the old guarantee and adds the opposite one, that a routine still waiting is not swept away early.

For the time scale itself I want a table and not a chain like Walk. In a chain each wait starts when the previous one ends, so changing the speed shifts every later wait, and a failure is hard to attribute. Five small routines with one wait each, started together with one delayed call, keep the results independent. The file already uses a parameterised suite for fixed steps, so a second one for waits follows its style.

Each case gives a time scale and the frame in which each wait ends. I compare a map from event name to frame number, not the journal, because when several waits end in the same frame their relative order is not the subject here. The phase-order test and the pause test cover order. The hook that fills the map also fails if an event arrives twice, so a delayed call that repeats would not slip through.

The numbers need some care. The probe starts in frame 1 with no time passing, and then six frames of 0.02 s bring real time to 0.12 in frame 7. I choose a wait of 0.045 s so that no due time coincides with a frame boundary. At half speed, for instance, game time is 0.04 in frame 5 and 0.05 in frame 6, so the wait ends in frame 6 with 0.005 s to spare on both sides. A wait of 0.05 s would land exactly on frame 6 there and make the result depend on float rounding.

At normal speed the delayed call, Seconds and RealSeconds all end in frame 4, at 0.06 s. At double speed game time is 0.08 in frame 3, so the two scaled ones end there while RealSeconds stays at frame 4. When paused, the scaled ones have no entry in the map. NextFrame and EndOfFrame end in frame 2 and Until in frame 5 in every case, because none of them measures time.

A missing entry alone could also mean that the wait was dropped. So the suite also checks that the delayed call is still pending exactly when it has not run, and that one routine remains exactly when Seconds has not ended. In the paused case this separates a wait that is held back from one that has been lost.

The pause test still needs its own additions, because the table keeps one scale for its whole run and does not show what happens on resuming. After frame 1, with both clocks at 0.02, I queue Ping and a Seconds wait of 0.01 s, and a RealSeconds wait of 0.03 s. With the same three paused frames, frame 3 gives P.Update and P.LateUpdate today. Now it gives P.Update, P.RealSeconds and P.LateUpdate, because real time passes 0.05 between frame 2 and frame 3.

When timeScale returns to 1, game time moves from 0.02 to 0.04 in frame 5 and passes the due time of 0.03. The expected journal there grows from FixedUpdate, Update and LateUpdate to include Ping and then Seconds between Update and LateUpdate. The single FixedUpdate remains, so the existing evidence that a pause leaves no accumulated steps behind is kept. Afterwards no call is pending and the routine count is 0.

I start these waits from the test body between frames and not from a Start hook. The clock then holds the values of the finished frame, so due times can be read directly from the frame lengths, and the hook in the pause test can go on doing nothing but collecting deltas. The hook in the new suite refers to local variables, but the fixture clears it in TearDown before the engine is destroyed, so no callback during teardown reaches them. Only tests change, and they rest on behaviour that the engine headers already promise, so I expect the engine to meet them as it stands.

@@ -1,9 +1,12 @@
-// The frame's phase order, fixed steps and time, scene loads and kept objects,
-// seen through probes that journal every callback.
+// The frame's phase order, fixed steps and time, waits at each time scale, scene
+// loads and kept objects, seen through probes that journal every callback.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Routine.h"
@@ -17,7 +20,8 @@
 // Journals a line as each wait ends, so the frame number in the line tells when the routine was
 // resumed. Started at t 0.01 in frame 1, it passes NextFrame and EndOfFrame in frame 2, then waits
 // from t 0.02 until 0.06, which frame 3 (t 0.07) reaches. The real-time wait runs from 0.07 to
-// 0.13, so frame 4 at 0.12 is too early and frame 5 at 0.14 ends it.
+// 0.13, so frame 4 at 0.12 is too early and frame 5 at 0.14 ends it. The condition is false in
+// frame 6 and true in frame 7.
 engine::Routine Walk(Probe& p) {
   co_await engine::NextFrame{};
   p.Record("NextFrame");
@@ -27,6 +31,35 @@
   p.Record("Seconds");
   co_await engine::RealSeconds{0.06f};
   p.Record("RealSeconds");
+  co_await engine::Until{[&p] { return p.GetEngine().clock.frameCount >= 7; }};
+  p.Record("Until");
+}
+
+// One wait per routine, journaled as it ends, so that waits started together do not shift each
+// other as they do in Walk.
+engine::Routine AfterNextFrame(Probe& p) {
+  co_await engine::NextFrame{};
+  p.Record("NextFrame");
+}
+
+engine::Routine AfterEndOfFrame(Probe& p) {
+  co_await engine::EndOfFrame{};
+  p.Record("EndOfFrame");
+}
+
+engine::Routine AfterSeconds(Probe& p, float seconds) {
+  co_await engine::Seconds{seconds};
+  p.Record("Seconds");
+}
+
+engine::Routine AfterRealSeconds(Probe& p, float seconds) {
+  co_await engine::RealSeconds{seconds};
+  p.Record("RealSeconds");
+}
+
+engine::Routine AfterUntil(Probe& p, std::function<bool()> condition) {
+  co_await engine::Until{std::move(condition)};
+  p.Record("Until");
 }
 
 class FrameOrderTest : public CoreTest {};
@@ -85,6 +118,14 @@
       0.02f);  // one step; C gets no FixedUpdate before its Start; real time 0.14 ends the wait
   EXPECT_EQ(Take(), (Lines{"5:A.FixedUpdate", "5:C.Start", "5:A.Update", "5:C.Update",
                            "5:A.RealSeconds", "5:A.LateUpdate", "5:C.LateUpdate"}));
+  EXPECT_EQ(eng->scheduler.RoutineCount(), 1u);  // Walk waits for its condition
+
+  eng->Frame(0.001f);  // no fixed step in this frame or the next; the condition is still false
+  EXPECT_EQ(Take(), (Lines{"6:A.Update", "6:C.Update", "6:A.LateUpdate", "6:C.LateUpdate"}));
+
+  eng->Frame(0.001f);  // the condition holds, and the routine goes on between the two phases
+  EXPECT_EQ(Take(), (Lines{"7:A.Update", "7:C.Update", "7:A.Until", "7:A.LateUpdate",
+                           "7:C.LateUpdate"}));
   // Walk has run to its end, and a finished routine must not stay in the scheduler.
   EXPECT_EQ(eng->scheduler.RoutineCount(), 0u);
 }
@@ -167,6 +208,86 @@
                       StepCase{"Paused", 0, {0.02f, 0.05f, 1.f}, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
 
+// The frame in which each wait ended, under the name it is journaled by. A wait that is still
+// going on after the last frame has no entry.
+using EndFrames = std::map<std::string, long>;
+
+struct WaitCase {
+  const char* name;
+  float timeScale;
+  EndFrames ends;
+};
+
+class WaitTest : public CoreTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WaitTest, OnlyScaledWaitsFollowTheTimeScale) {
+  const WaitCase& c = GetParam();
+  Probe* p = MakeProbe("P");
+  eng->Frame(0);  // frame 1 starts the probe; no time passes
+
+  EndFrames ends;
+  Probe::hook = [&](Probe& pr, std::string_view ev) {
+    if (ev == "FixedUpdate" || ev == "Update" || ev == "LateUpdate") return;
+    EXPECT_TRUE(ends.emplace(std::string(ev), pr.GetEngine().clock.frameCount).second)
+        << ev << " came twice";
+  };
+
+  // Not a multiple of any case's frame length, so that no due time falls on a frame and rounding
+  // cannot decide the result.
+  const float wait = 0.045f;
+  eng->clock.timeScale = c.timeScale;
+  p->Invoke(&Probe::Ping, wait);
+  p->StartRoutine(AfterNextFrame(*p));
+  p->StartRoutine(AfterEndOfFrame(*p));
+  p->StartRoutine(AfterSeconds(*p, wait));
+  p->StartRoutine(AfterRealSeconds(*p, wait));
+  p->StartRoutine(AfterUntil(*p, [this] { return eng->clock.frameCount >= 5; }));
+  EXPECT_TRUE(ends.empty());  // a routine runs at once, but only up to its wait
+
+  Frames(6, 0.02f);
+  EXPECT_EQ(ends, c.ends);
+  // What has not ended must still be pending, not lost.
+  EXPECT_EQ(p->IsInvoking(&Probe::Ping), c.ends.count("Ping") == 0);
+  EXPECT_EQ(eng->scheduler.RoutineCount(), c.ends.count("Seconds") == 0 ? 1u : 0u);
+}
+
+// Real time is 0.02 in frame 2 and 0.06 in frame 4, which ends the real-time wait at any scale.
+// Game time passes 0.045 in frame 4 at normal speed, in frame 3 (0.08) at double speed and in
+// frame 6 (0.05) at half speed.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, WaitTest,
+    ::testing::Values(WaitCase{"NormalSpeed",
+                               1,
+                               {{"Ping", 4},
+                                {"NextFrame", 2},
+                                {"EndOfFrame", 2},
+                                {"Seconds", 4},
+                                {"RealSeconds", 4},
+                                {"Until", 5}}},
+                      WaitCase{"DoubleSpeed",
+                               2,
+                               {{"Ping", 3},
+                                {"NextFrame", 2},
+                                {"EndOfFrame", 2},
+                                {"Seconds", 3},
+                                {"RealSeconds", 4},
+                                {"Until", 5}}},
+                      WaitCase{"HalfSpeed",
+                               0.5f,
+                               {{"Ping", 6},
+                                {"NextFrame", 2},
+                                {"EndOfFrame", 2},
+                                {"Seconds", 6},
+                                {"RealSeconds", 4},
+                                {"Until", 5}}},
+                      WaitCase{"Paused",
+                               0,
+                               {{"NextFrame", 2},
+                                {"EndOfFrame", 2},
+                                {"RealSeconds", 4},
+                                {"Until", 5}}}),
+    [](const ::testing::TestParamInfo<WaitCase>& i) { return std::string(i.param.name); });
+
 TEST_F(FrameOrderTest, TimeScaleZeroStopsGameTimeButNotFramesOrRealTime) {
   Probe* p = MakeProbe("P");
   std::vector<float> deltas;
@@ -179,10 +300,18 @@
   // Compared exactly further down: a paused frame adds zero, so the value must not change at all.
   const double time = eng->clock.time;
 
+  // The delayed call and the scaled wait fall due at game time 0.03, which the pause holds off.
+  // The real-time wait falls due at 0.05, between frame 2 (0.04) and frame 3 (0.06).
+  p->Invoke(&Probe::Ping, 0.01f);
+  p->StartRoutine(AfterSeconds(*p, 0.01f));
+  p->StartRoutine(AfterRealSeconds(*p, 0.03f));
+
   eng->clock.timeScale = 0;
   Frames(3, 0.02f);
-  EXPECT_EQ(Take(), (Lines{"2:P.Update", "2:P.LateUpdate", "3:P.Update", "3:P.LateUpdate",
-                           "4:P.Update", "4:P.LateUpdate"}));
+  EXPECT_EQ(Take(), (Lines{"2:P.Update", "2:P.LateUpdate", "3:P.Update", "3:P.RealSeconds",
+                           "3:P.LateUpdate", "4:P.Update", "4:P.LateUpdate"}));
+  EXPECT_TRUE(p->IsInvoking(&Probe::Ping));
+  EXPECT_EQ(eng->scheduler.RoutineCount(), 1u);  // the scaled wait
   EXPECT_EQ(deltas, (std::vector<float>{0, 0, 0}));
   EXPECT_EQ(eng->clock.time, time);
   // One frame at normal speed and three paused ones: 4 × 0.02 = 0.08.
@@ -194,7 +323,11 @@
   eng->Frame(0.02f);
   // A single step shows that the pause left nothing behind. Had the paused 0.06 s been gathered,
   // four steps would run here.
-  EXPECT_EQ(Take(), (Lines{"5:P.FixedUpdate", "5:P.Update", "5:P.LateUpdate"}));
+  // Game time goes on from 0.02 to 0.04, which ends both waits the pause held back.
+  EXPECT_EQ(Take(), (Lines{"5:P.FixedUpdate", "5:P.Update", "5:P.Ping", "5:P.Seconds",
+                           "5:P.LateUpdate"}));
+  EXPECT_FALSE(p->IsInvoking(&Probe::Ping));
+  EXPECT_EQ(eng->scheduler.RoutineCount(), 0u);
   EXPECT_TRUE(p->IsActiveAndEnabled());
 }
 
